The check tables in the ramp step test and the iris radius test are hard to read: the rows are packed into the loop header, each repeating the type name. In the ramp test the explanations also sit apart from the rows they explain. Make both tables easy to scan and extend, with every check kept.

Both tests run a range-based for directly over a braced list of temporaries. With no declared element type, each element has to spell out `Case` so that the list can be deduced, and the ten ramp rows and eight iris rows are squeezed into three-line loop headers. In the ramp test, one comment above the loop explains both the quarter point and the equal or reversed edges, so a reader has to search the header for the rows it means. The checks themselves are sound. Only the way the data is written gets in the way.

I give each table a name, `const Case cases[]`, and loop over that. The array's element type lets each row be a plain braced initialiser, and the loop header shrinks to one short line. In the ramp table I split the comment so that each half stands directly above its rows. In the iris table the existing comment already follows the ramp outwards, so I leave it alone and break the rows by stage: sharp, halfway, full blur, then the diagonal point. A parameterised test would be too heavy for such short tables, and `std::array` or `std::vector` would add nothing over a built-in array here.

The expected values do not change. The ramp row `{0, 1, 0.25, 0.15625}` still compares `rampStep(0, 1, 0.25)` with 0.15625, where a linear ramp would give 0.25. The iris row at `{200 + 37.5, 100}` still expects a radius of 10 within 1e-9. The quarter point now runs after the rows for x = 1 and x = 3, which is harmless because each row is checked independently and a failure message prints its own inputs.

The integer literals still initialise `double` members without a narrowing problem, because they are constants that a double represents exactly. What has to hold is that all ten ramp rows and all eight iris rows survive with their numbers intact, including both hard-step pairs: 1.999 against 2 for equal edges, and 2 against 3 for reversed edges.

@@ -36,12 +36,15 @@
   struct Case {
     double e0, e1, x, expected;
   };
-  // The quarter point shows the curve is not linear: 0.25^2 x (3 - 0.5) = 0.15625. With equal or
-  // reversed edges the step lies at e0 and x = e0 already gives 1, so 2 between the edges 3 and 1
-  // still gives 0.
-  for (const Case& c : {Case{0, 1, -1, 0}, Case{0, 1, 0, 0}, Case{0, 1, 0.5, 0.5}, Case{0, 1, 0.25, 0.15625},
-                        Case{0, 1, 1, 1}, Case{0, 1, 3, 1}, Case{2, 2, 1.999, 0}, Case{2, 2, 2, 1},
-                        Case{3, 1, 2, 0}, Case{3, 1, 3, 1}}) {
+  const Case cases[] = {
+      {0, 1, -1, 0}, {0, 1, 0, 0}, {0, 1, 0.5, 0.5}, {0, 1, 1, 1}, {0, 1, 3, 1},
+      // The quarter point shows the curve is not linear: 0.25^2 x (3 - 0.5) = 0.15625.
+      {0, 1, 0.25, 0.15625},
+      // With equal or reversed edges the step lies at e0 and x = e0 already gives 1, so 2 between
+      // the edges 3 and 1 still gives 0.
+      {2, 2, 1.999, 0}, {2, 2, 2, 1}, {3, 1, 2, 0}, {3, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(rampStep(c.e0, c.e1, c.x), c.expected) << c.e0 << " " << c.e1 << " " << c.x;
   }
 }
@@ -110,9 +113,13 @@
   // With the feather at 0.5 the ramp starts 25 pixels out and ends at 50. At 37.5 pixels n = 0.75,
   // so t = 0.5 and the radius is half of 20. The diagonal point lies 60 pixels out, n = 1.2, past
   // the outline.
-  for (const Case& c : {Case{{200, 100}, 0}, Case{{225, 100}, 0}, Case{{200, 75}, 0}, Case{{200 + 37.5, 100}, 10},
-                        Case{{200, 100 + 37.5}, 10}, Case{{250, 100}, 20}, Case{{200, 160}, 20},
-                        Case{{200 + 30 * std::numbers::sqrt2, 100 + 30 * std::numbers::sqrt2}, 20}}) {
+  const Case cases[] = {
+      {{200, 100}, 0}, {{225, 100}, 0}, {{200, 75}, 0},
+      {{200 + 37.5, 100}, 10}, {{200, 100 + 37.5}, 10},
+      {{250, 100}, 20}, {{200, 160}, 20},
+      {{200 + 30 * std::numbers::sqrt2, 100 + 30 * std::numbers::sqrt2}, 20},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(g->radiusAt(c.p), c.radius, 1e-9) << c.p.x << ", " << c.p.y;
   }
   // n = 0.6 on the ramp: t = 0.2, 20 x 0.104.
